The conversion table gives every case an `after` field for the selection in document order, but every row leaves it as `{}`. The table therefore says nothing about what stays selected once styles are converted. Users convert the same text several times in a row, so losing or shifting the selection would be a visible fault. Have each table case state and check its remaining selection, for selections made forwards and backwards. Check it also after the select-all conversions between GBK and UTF-16 and in the tag test. Add cases where converted text has a different length in its new form.

`ConversionCase` ends with a tuple called `after`, commented "in document order", and each row of `kConversions` fills it with `{}`. That value-initialises the tuple to four zeros. Zeros cannot be a real expectation here, because offsets in a text item count from 1. The field promises a check that the table does not make.

The gap matters because a conversion rearranges items under the selection. `InsideAWord` turns one item into three, and `WholeItemsRejoin` turns three items into one. Item numbers and offsets that were right before the conversion are wrong after it, so the selection has to be recomputed, and that is easy to get wrong in one layout while another works.

The first option is to compare the four numbers from `GetSelectionBounds` directly with `after`. That would be too strict. In `"ab" 1"cd" "ef"` the place before `c` is both the end of item 0, written (0, 3), and the start of item 1, written (1, 1). Both describe the same selected characters, and a test of the selection should not fail because the editor picks one spelling.

The second option is to count the selected characters. That accepts both spellings, but it is too weak: a selection that slides two characters to the right keeps its count. I want the position as well as the length, without depending on which item owns a boundary.

So I reduce each bound to a single number, the steps before it from the start of the document. Every earlier item contributes the difference between `GetOffsAfterItem` and `GetOffsBeforeItem`, and the bound's own item contributes its offset minus `GetOffsBeforeItem`. Using those two functions instead of a text length lets the picture in `OverSeveralItems` take part without a special case, because an object's offsets run from 0 to 1.

For `InsideAWord` the expected selection is {1, 1, 1, 3}. Item 0, `"ab"`, contributes 3 - 1 = 2 steps, so the start is 2 and the end is 4. If the editor reports the start as (0, 3), the result is 3 - 1 = 2 again and the check passes. A selection that slid to `"ef"` would give 4 and 6 and fail.

`GbkToUnicode` is the most telling existing row. Its selection ends at offset 7, because the GBK item holds six bytes. After conversion the item holds four UTF-16 characters and ends at offset 5, so `after` is {0, 1, 0, 5}. An editor that kept the old offset would report 6 steps where 4 are expected. With the present `{}` the row has no way to express that difference.

That row covers a whole item only, so I want three more where the form changes. `PartOfGbkToUnicode` selects `文a` inside `中文ab`, bytes 3 to 6 in caret offsets. These are three bytes before and two characters after, with GBK text left on both sides. `UnicodeToGbk` runs the other way and its end grows from 5 to 7. `RejoinsInTheOtherForm` converts a GBK item that then joins the Unicode item in front of it, so the selection moves to item 0 and its end offset has to follow both the join and the new form.

The direction belongs in the same check. I read the bounds with `normalize` false, so the first pair is the anchor, and compare it with the expected start for a forwards selection or the expected end for a backwards one. One comparison then covers both place and direction, and `after` can stay in document order as its comment says. Each row is run both ways, with the document loaded again in between so that the second pass does not start from converted text.

I keep this in a test of its own and do not add it to `RestylesExactlyTheSelection`. That test passes its operation through `UndoRedoRoundTrip`, which ends with a Redo, so the selection found afterwards is the one Redo leaves. What Redo should select is a separate question, and I do not want to settle it by accident. The new test applies the conversion once and looks at the result directly. It also compares the document, which shows that a backwards selection restyles the same text.

Before any arithmetic, the helper asserts that a selection exists. If a conversion dropped it, the item numbers could be -1, and asking for the offsets of such an item would be meaningless or worse. The assertion stops the helper with a clear failure instead. Each comparison also prints the item and offset that the editor returned, because a bare step count is hard to trace back to an item.

Two other tests benefit from the same helper. In `GbkToUnicodeAndBackGivesTheSameBytes` the whole document is selected before each conversion. After the first, the selection should run from (0, 1) to (1, 3), because `x中` is two UTF-16 characters. After the second it should end at (1, 4), because the same text is three bytes in GBK. In the tag test the middle piece should stay selected with and without `dvoClearTagOnStyleApp`, since clearing a tag has no bearing on which characters are selected.

The step count has one limit: the end of a paragraph and the start of the next give the same number. No expected bound in these cases depends on that distinction. The one selection in the table that crosses a paragraph ends between `e` and `f`, and the select-all ones end at the document's last character. I accept this in return for a simple helper.

The expectations rest on the rule that a conversion keeps the converted characters selected. I take that rule to hold for every layout in the table, and the implementation in the editor probably recomputes offsets when it changes a text's form; running the suite has to confirm it. The opening comment should state the rule too, since the table now checks it, and the comment on the struct should mention the expected selection.

@@ -1,6 +1,7 @@
 // Style conversion through a handler with a fixed map: a selection inside a
-// word splits the item in three, whole items rejoin their neighbours, a
-// backwards selection stays backwards, text changes form between GBK and
+// word splits the item in three, whole items rejoin their neighbours, the
+// converted characters stay selected in the direction the selection was made
+// (a backwards one stays backwards), text changes form between GBK and
 // UTF-16 and back to the same bytes, and without a selection only the caret
 // style (or an empty caret item) changes. Paragraph styles convert per
 // paragraph and undo per paragraph.
@@ -10,8 +11,8 @@
 namespace {
 
 // One row of the parameterised table: a document in the fixture's description form, the selection
-// passed to SetSelectionBounds, the style map for MapStyles and the description expected after
-// conversion.
+// passed to SetSelectionBounds, the style map for MapStyles, and the description and the selection
+// expected after conversion.
 struct ConversionCase {
   const char* name;
   const char* doc;
@@ -20,12 +21,39 @@
   std::tuple<int, int32_t, int, int32_t> selection;  // as made: anchor first
   std::map<int32_t, int32_t> map;
   const char* expected;
-  std::tuple<int, int32_t, int, int32_t> after;  // in document order
+  // What stays selected, in document order and in the items of the expected description. A bound
+  // between two items may be given in either of them: ExpectSelection takes both as the same place.
+  std::tuple<int, int32_t, int, int32_t> after;
 };
 
 // gtest prints a parameter through this overload, so a failure names its case instead of dumping
 // the struct's bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
+
+// The caret steps from the document's start to a position: one for each character (a byte in an
+// 8-bit item) and one for each object. The end of an item and the start of the next one give the
+// same number, so a position does not depend on which of the two items it is expressed in.
+int32_t StepsBefore(TestEditData& data, int itemNo, int32_t offs) {
+  int32_t steps = offs - data.GetOffsBeforeItem(itemNo);
+  for (int i = 0; i < itemNo; ++i) steps += data.GetOffsAfterItem(i) - data.GetOffsBeforeItem(i);
+  return steps;
+}
+
+// Checks that the selection covers exactly the expected range, which is given in document order,
+// and that its anchor is at the range's end when backwards is set and at its start otherwise.
+void ExpectSelection(TestEditData& data, const std::tuple<int, int32_t, int, int32_t>& expected, bool backwards) {
+  // Without a selection the bounds name no item, so there would be nothing to measure.
+  ASSERT_TRUE(data.SelectionExists(false, false));
+  const auto [firstItem, firstOffs, lastItem, lastOffs] = expected;
+  const int32_t first = StepsBefore(data, firstItem, firstOffs);
+  const int32_t last = StepsBefore(data, lastItem, lastOffs);
+  int s, e;
+  int32_t so, eo;
+  // With false, the anchor comes first.
+  data.GetSelectionBounds(s, so, e, eo, false);
+  EXPECT_EQ(StepsBefore(data, s, so), backwards ? last : first) << "anchor at " << s << "," << so;
+  EXPECT_EQ(StepsBefore(data, e, eo), backwards ? first : last) << "other end at " << e << "," << eo;
+}
 
 class Conversion : public InsertionTest, public testing::WithParamInterface<ConversionCase> {};
 
@@ -44,19 +72,50 @@
   EXPECT_TRUE(DrawingIsFresh(Data()));
 }
 
+// The selection is read straight after the conversion, not after an undo and redo, which place it
+// by their own rules.
+TEST_P(Conversion, KeepsTheConvertedCharactersSelected) {
+  const ConversionCase& c = GetParam();
+  const auto [s, so, e, eo] = c.selection;
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+    // Loaded again for each direction, so the second pass does not start from converted text.
+    Load(c.doc);
+    if (backwards) {
+      Data().SetSelectionBounds(e, eo, s, so);
+    } else {
+      Data().SetSelectionBounds(s, so, e, eo);
+    }
+    MapStyles(c.map);
+    Data().ApplyStyleConversion_(7);
+    // The direction makes no difference to what is restyled.
+    EXPECT_EQ(Doc(), c.expected);
+    ExpectSelection(Data(), c.after, backwards);
+  }
+}
+
 // In OverSeveralItems the selection runs from after 'a' to after 'e', across the picture and into
 // the next paragraph. In GbkToUnicode, offset 7 is the end of a six-byte GBK item: two double-byte
-// characters and two letters.
+// characters and two letters. In UTF-16 the same text is four characters and ends at offset 5.
+// PartOfGbkToUnicode selects one double-byte character and one letter: three bytes that become two
+// characters. In RejoinsInTheOtherForm the converted item joins the Unicode item before it.
 const ConversionCase kConversions[] = {
-    {"InsideAWord", "P0 0\"abcdef\"", {0, 3, 0, 5}, {{kGbk, kUni}}, "P0 0\"ab\" 1\"cd\" 0\"ef\"", {}},
-    {"ItemStart", "P0 0\"abcdef\"", {0, 1, 0, 3}, {{kGbk, kUni}}, "P0 1\"ab\" 0\"cdef\"", {}},
-    {"ItemEnd", "P0 0\"abcdef\"", {0, 5, 0, 7}, {{kGbk, kUni}}, "P0 0\"abcd\" 1\"ef\"", {}},
-    {"WholeItemsRejoin", "P0 0\"ab\" 1\"cd\" 0\"ef\"", {1, 1, 1, 3}, {{kUni, kGbk}}, "P0 0\"abcdef\"", {}},
+    {"InsideAWord", "P0 0\"abcdef\"", {0, 3, 0, 5}, {{kGbk, kUni}}, "P0 0\"ab\" 1\"cd\" 0\"ef\"",
+     {1, 1, 1, 3}},
+    {"ItemStart", "P0 0\"abcdef\"", {0, 1, 0, 3}, {{kGbk, kUni}}, "P0 1\"ab\" 0\"cdef\"", {0, 1, 0, 3}},
+    {"ItemEnd", "P0 0\"abcdef\"", {0, 5, 0, 7}, {{kGbk, kUni}}, "P0 0\"abcd\" 1\"ef\"", {1, 1, 1, 3}},
+    {"WholeItemsRejoin", "P0 0\"ab\" 1\"cd\" 0\"ef\"", {1, 1, 1, 3}, {{kUni, kGbk}}, "P0 0\"abcdef\"",
+     {0, 3, 0, 5}},
     {"OverSeveralItems", "P0 0\"ab\" pic:10x10 0\"cd\" P1 0\"ef\"", {0, 2, 3, 2}, {{kGbk, kUni}},
-     "P0 0\"a\" 1\"b\" pic:10x10 1\"cd\" P1 1\"e\" 0\"f\"", {}},
-    {"GbkToUnicode", "P0 0\"中文ab\"", {0, 1, 0, 7}, {{kGbk, kUni}}, "P0 1\"中文ab\"", {}},
+     "P0 0\"a\" 1\"b\" pic:10x10 1\"cd\" P1 1\"e\" 0\"f\"", {1, 1, 4, 2}},
+    {"GbkToUnicode", "P0 0\"中文ab\"", {0, 1, 0, 7}, {{kGbk, kUni}}, "P0 1\"中文ab\"", {0, 1, 0, 5}},
+    {"PartOfGbkToUnicode", "P0 0\"中文ab\"", {0, 3, 0, 6}, {{kGbk, kUni}}, "P0 0\"中\" 1\"文a\" 0\"b\"",
+     {1, 1, 1, 3}},
+    {"UnicodeToGbk", "P0 1\"中文ab\"", {0, 1, 0, 5}, {{kUni, kGbk}}, "P0 0\"中文ab\"", {0, 1, 0, 7}},
+    {"RejoinsInTheOtherForm", "P0 1\"中\" 0\"文a\"", {1, 1, 1, 4}, {{kGbk, kUni}}, "P0 1\"中文a\"",
+     {0, 2, 0, 4}},
     {"KeepsCheckpointOnTheFirstPiece", "P0 #cp 0\"abcd\"", {0, 3, 0, 5}, {{kGbk, kUni}},
-     "P0 #cp 0\"ab\" 1\"cd\"", {}},
+     "P0 #cp 0\"ab\" 1\"cd\"", {1, 1, 1, 3}},
 };
 
 // Each generated test name is taken from the case's name, so every name must stay a valid gtest
@@ -106,10 +165,14 @@
   Data().ApplyStyleConversion_(0);
   // Both items of the first paragraph now share a style, so they become one item.
   EXPECT_EQ(Doc(), "P0 1\"ab中文\" P1 1\"x中\"");
+  // Everything is still selected. The last item is two characters long now, so it ends at 3.
+  ExpectSelection(Data(), {0, 1, 1, 3}, false);
   Data().SelectAll();
   MapStyles({{kUni, kGbk}});
   Data().ApplyStyleConversion_(0);
   EXPECT_EQ(Doc(), "P0 0\"ab中文\" P1 0\"x中\"");
+  // The last item is three bytes long again and ends at 4.
+  ExpectSelection(Data(), {0, 1, 1, 4}, false);
   // There is one undo per conversion. The bytes must match the loaded document, so undo restores
   // the two separate items as well as their style.
   Data().UndoList->Undo(Data());
@@ -155,6 +218,8 @@
     // Without dvoClearTagOnStyleApp all three pieces keep tag @5. With it, only the converted
     // middle piece loses the tag.
     EXPECT_EQ(Doc(), clear ? "P0 @5 0\"ab\" 1\"cd\" @5 0\"ef\"" : "P0 @5 0\"ab\" @5 1\"cd\" @5 0\"ef\"");
+    // The middle piece stays selected whether or not it loses its tag.
+    ExpectSelection(Data(), {1, 1, 1, 3}, false);
   }
 }
 
